The process-block benchmark only gives an average over many blocks, and an average cannot show whether single blocks come close to the time a host allows for them. One block that overruns is heard as a dropout, however fast the rest are. I want a benchmark that plays the test signal and reports the typical, near-worst and worst block times. It should also give the slow ones as a share of the block's real-time length, and say where in the signal the slowest block lies. Interruptions by other processes should not pass for slow blocks. Existing benchmarks keep their names and figures.

BM_ProcessBlock builds a Bench, plays fifty blocks to get past the start-up fade and the smoother glides, and then lets the library time a loop of fill and process. The result goes through setCounters, which probably turns the iteration count and the measured time into rates. Whatever the exact counters are, they describe the loop as a whole. No time of a single block is ever taken there.

For a plug-in that is the less important half of the question. A host hands over a block and needs it back within the block's own length, so at 48 kHz a block of 64 frames has 64 / 48000 s, about 1333 µs, and a block of 256 frames has about 5333 µs. A late block is a dropout even if the thousand blocks before it were cheap.

There is also a reason in the program to expect uneven blocks. The diode clipper is solved per sample by Newton's method, which iterates until it meets a tolerance, so its work can depend on the input. The test signal is made of half-second notes, each starting with a 3 ms pick burst, and such an onset is a plausible place for extra steps. I do not know how large the effect is, and that is exactly why it should be measured.

BM_ChangeBlock already times single blocks with steady_clock, but it answers another question: what a circuit change or an HQ switch costs compared with ordinary blocks. Stretching it to cover steady playing would mix two purposes, and its passages of a few blocks do not walk through the signal in a controlled way. A separate benchmark, BM_BlockDeadline, is clearer and leaves the present names alone, so any filter or saved comparison that uses them still works.

The difficulty is noise. If I simply took the slowest of several thousand timings, a single preemption on a shared machine would decide the figure. The signal is deterministic, though, so the same stretch of it can be played again. Each iteration therefore rewinds to the first sample and plays one whole pass, and every block position keeps its fastest time over the passes. A preemption would have to hit the same position in all twenty passes to survive, while a block that is slow because of its samples is slow in every pass.

Taking the minimum has a price that I accept. A spike that comes at irregular moments from inside the processor, and not from the signal, is filtered out together with the scheduler's. The comment above the benchmark says that a block keeps its fastest time, so nobody should read worst_us as the worst time ever observed.

The minimum also makes the warm-up matter. If the first pass ran through the start-up fade, and blocks in the fade happened to be cheaper, those cheap times would stick for the first positions. So the new benchmark needs the same fifty blocks that BM_ProcessBlock plays. I move that loop into Bench::warmUp and call it from both, which leaves BM_ProcessBlock with the same fifty fill and process calls before its timed loop.

Timing one call is shared in the same way. Bench::timedProcess reads steady_clock, calls process and returns the seconds as a double, which is what the three lines in BM_ChangeBlock do today. That benchmark now calls it, and its local clock alias goes because nothing else there uses it. The fill stays outside the measured span in both benchmarks, since copying the test signal is not the plug-in's work.

For the near-worst figure I need a percentile, and medianOf already selects by nth_element. I generalise it to quantileOf with a share q, and medianOf becomes quantileOf at 0.5. The index is q times the size, truncated, so seven values give 3.5 and then 3, the same as the integer division 7 / 2, and sixty values give 30 as before. The median's results are unchanged, and an empty vector still gives 0. I take q as below 1, because a share of exactly 1 would index one past the end; the maximum comes from max_element instead.

An example shows what the average hides. Suppose a pass has 3000 blocks of 64 frames, which is four seconds at 48 kHz, and 2999 of them take 20 µs while the one at index 375 takes 1400 µs. The mean is 61380 / 3000, or 20.46 µs, so leaving the fill aside, the present loop would suggest running about 65 times faster than real time. Nothing in that number hints at a missed deadline.

With the same times in every pass, the new benchmark gives median_us 20 and p99_us 20, because the sorted index is 2970 and only the last value is slow. It gives worst_us 1400, and worst_share is 1400 / 1333.3, about 1.05, which is past the deadline. The value of worst_at_s is 375 × 64 / 48000, or 0.5 s, which is where the second note is picked. If the 1400 µs appeared in a single pass only, because the process was interrupted, the minimum would drop it and worst_us would be 20.

The number of positions is the signal's length divided by the block size, rounded down. With 192000 samples that is exactly 3000 blocks of 64 or 750 blocks of 256, so a pass covers the signal completely. A block size that does not divide the length would skip the tail, and the rewind at the start of each pass keeps the positions aligned even then. I use 64 and 256, the same sizes as in BM_ChangeBlock's registration, because short blocks have the tightest deadline.

HQ and full gain are arguments too. HQ doubles the rate the circuit runs at, and full gain probably drives the clipper harder, so both belong in a deadline figure. That makes eight combinations. I fix the count at twenty passes, because the minimum depends on how many passes there are, and a count chosen by the library would make runs harder to compare.

There is no pass or fail limit, since absolute times depend on the machine. What can be checked after a run is consistency: median_us is at most p99_us, p99_us is at most worst_us, each share is its time divided by block / rate, and worst_at_s lies between zero and the length of the signal. BM_ChangeBlock and BM_ProcessBlock should still print the same counters under the same names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -45,6 +46,31 @@
     }
 
     void process() { processor.processBlock(buffer, midi); }
+
+    // process(), and the wall time it took in seconds.
+    double timedProcess()
+    {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        process();
+        return std::chrono::duration<double>(clock::now() - start).count();
+    }
+
+    // Plays past the start-up fade and smoother glides.
+    void warmUp()
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            fill();
+            process();
+        }
+    }
+
+    // The next fill() starts at the signal's first sample again.
+    void rewind() { position = 0; }
+
+    // Whole blocks in one pass over the signal.
+    size_t blocksPerPass() const { return signal.size() / (size_t)block; }
 
     juce::ScopedJuceInitialiser_GUI juce;
     QuarrionAudioProcessor processor;
@@ -68,11 +94,7 @@
 {
     const int block = (int)state.range(0);
     Bench bench(block, state.range(1) != 0, state.range(2) != 0 ? 1.0f : 0.5f);
-    for (int i = 0; i < 50; ++i) // past the start-up fade and smoother glides
-    {
-        bench.fill();
-        bench.process();
-    }
+    bench.warmUp();
     for (auto _ : state)
     {
         bench.fill();
@@ -82,13 +104,21 @@
     setCounters(state, block);
 }
 
-double medianOf(std::vector<double> values)
+// The value that a share q of the sorted values lies below (q from 0 to less than 1); 0 when
+// there are no values.
+double quantileOf(std::vector<double> values, double q)
 {
     if (values.empty())
         return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size()));
+    const auto place = values.begin() + index;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double medianOf(const std::vector<double>& values)
+{
+    return quantileOf(values, 0.5);
 }
 
 // The block that contains a circuit-variant change or an HQ switch, against ordinary blocks of
@@ -102,7 +132,6 @@
     const int block = (int)state.range(0);
     const bool hqSwitch = state.range(1) != 0;
     Bench bench(block, false, 0.5f);
-    using clock = std::chrono::steady_clock;
     std::vector<double> changes, ordinary, ratios, after;
     changes.reserve(static_cast<size_t>(state.max_iterations));
     ratios.reserve(static_cast<size_t>(state.max_iterations));
@@ -123,9 +152,7 @@
                 else
                     bench.processor.setCircuitTypeIndex((float)(++toggle % 3));
             }
-            const auto start = clock::now();
-            bench.process();
-            const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+            const double seconds = bench.timedProcess();
             if (change)
                 changes.push_back(seconds);
             else if (i > 12)
@@ -144,6 +171,40 @@
     state.counters["change_over_ordinary"] =
         ordinaryMedian > 0.0 ? changeMedian / ordinaryMedian : 0.0;
 }
+
+// Single blocks against the time a host allows for one, its length at 48 kHz: a block that
+// overruns is heard as a dropout, however low the average is. Each iteration plays the signal
+// once from its start, and every block of it keeps its fastest time over the iterations, so a
+// block preempted on a shared machine does not pass for a slow one.
+// Counters: median_us, p99_us and worst_us over the blocks of the signal; p99_share and
+// worst_share, the part of the allowed time those two take (1 is the deadline); worst_at_s,
+// where in the signal the slowest block starts.
+void BM_BlockDeadline(benchmark::State& state)
+{
+    const int block = (int)state.range(0);
+    const double allowed = block / rate;
+    Bench bench(block, state.range(1) != 0, state.range(2) != 0 ? 1.0f : 0.5f);
+    bench.warmUp();
+    std::vector<double> fastest(bench.blocksPerPass(), std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        bench.rewind();
+        for (double& seconds : fastest)
+        {
+            bench.fill();
+            seconds = std::min(seconds, bench.timedProcess());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const double p99 = quantileOf(fastest, 0.99);
+    state.counters["median_us"] = medianOf(fastest) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["worst_us"] = *slowest * 1e6;
+    state.counters["p99_share"] = p99 / allowed;
+    state.counters["worst_share"] = *slowest / allowed;
+    state.counters["worst_at_s"] = static_cast<double>(slowest - fastest.begin()) * allowed;
+}
+
 // Heap held by one instance: the bytes in use after constructing and preparing it at the rate
 // (stereo, block 256), and their change after ten seconds of playing with HQ switches, variant
 // changes and knob moves. Counters: prepared_kib, growth_kib, used_seconds.
@@ -203,6 +264,11 @@
     ->ArgsProduct({{64, 256}, {0, 1}})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDeadline)
+    ->ArgNames({"block", "hq", "fullgain"})
+    ->ArgsProduct({{64, 256}, {0, 1}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceHeap)
     ->ArgNames({"rate"})
     ->Arg(48000)
